A window that was closed while maximized on a second monitor comes back maximized on whichever monitor its designed position falls on, usually the primary one. The stored bounds are read, but they are not used when the stored state is maximized, so people with two monitors have to drag the window across on every start. A maximized window should reopen on the screen it was left on, and un-maximizing it should keep it there. If that screen is gone, or no bounds are stored, restoring should work as it does today. The INI file keeps its current keys and values.

ApplyPosition uses the stored Left, Top, Width and Height only inside the branch for TWindowState::wsNormal. For a maximized window those four numbers are ignored. The clamp then works on `now`, which is simply what the window has at that moment, so at startup it is the designed position. The window manager normally maximizes a window on the screen where it stands, so the result is the screen of the designed position and not the one the user left.

The information needed is already in the file. WriteToIni takes `owner_->x()`, `owner_->y()`, `owner_->width()` and `owner_->height()` whatever the state is, so for a maximized window it records the rectangle that the window fills, and that rectangle identifies the screen. I therefore need no new key, and files that were saved earlier work too. Those values now matter on restore, so I put a comment next to them, because replacing them with the un-maximized geometry could look like a harmless improvement.

The simplest idea would be to run the wsNormal branch's move and resize for wsMaximized as well. I reject it because the stored size is that of a whole screen, so un-maximizing would leave a window just as large, and the designed size would be lost. What I want from the stored bounds is only the screen. The window keeps its own size and its offset from the screen corner, and is carried over to the other screen.

To find the screen I test which available area contains the middle of a rectangle. The corner is less reliable, since a maximized window's frame can lie slightly outside its screen, while the middle is well inside. The numbers come from a file and can be anything, so I add them in int64_t to avoid signed overflow. If either the stored bounds or the window itself has its middle on no screen, or both are on the same one, the clamped window is returned unchanged. That covers an unplugged monitor and any machine with a single screen. The bounds must also pass HasStoredBounds, because the default of four -1 values would otherwise give a middle of -1, -1, which is a real point when a monitor sits above and to the left of the primary.

Take two screens with available areas of 1920 by 1080 at 0, 0 and at 1920, 0, a window designed at 100, 80 with size 640 by 480, and a stored maximized rectangle of 1920, 0, 1920, 1080. Today `kept` equals `now`, the window stays at 100, 80 and it is maximized on the first screen. With the change, the stored middle is 2880, 540 on the second screen and the window's middle is 420, 320 on the first, so the window moves to 2020, 80 and is maximized on the second.

The target screen may be smaller than the one the window comes from. Suppose the second screen is 1280 by 720 and the window is 400 by 300 at 1400, 700. Shifting it gives 3320, 700, which is beyond that screen's right edge at 3200. A clamp against all screens finds no overlap there and falls back to the primary, which undoes the move. I therefore clamp against the target screen alone, which with no frame margins gives 2800, 420.

The move has to happen before the maximized state is set, since the comment above the clamp says that moving a maximized window makes it normal again. I only change `kept`, so the existing resize and move calls do the work in their present order. The main window creates this component for itself, and its constructor call is unaffected. Platforms where a client cannot position its own windows, such as Wayland, will probably see no difference.

A test needs two virtual screens to show the move, and should check both the screen and the unchanged size. On one screen it should pin down that a maximized restore leaves the designed position alone when it already fits, and that four -1 values never move the window to another screen.

@@ -20,6 +20,32 @@
     screens.push_back({r.x(), r.y(), r.width(), r.height()});
   }
   return screens;
+}
+
+// The screen that the middle of the bounds lies on; null when it lies on none.
+const TWindowBounds* ScreenUnder(const TWindowBounds& bounds, const std::vector<TWindowBounds>& screens) {
+  // In 64 bits, as the settings file may hold any numbers.
+  const int64_t x = int64_t{bounds.Left} + bounds.Width / 2;
+  const int64_t y = int64_t{bounds.Top} + bounds.Height / 2;
+  for (const TWindowBounds& screen : screens) {
+    const bool inColumns = x >= screen.Left && x < int64_t{screen.Left} + screen.Width;
+    const bool inRows = y >= screen.Top && y < int64_t{screen.Top} + screen.Height;
+    if (inColumns && inRows) return &screen;
+  }
+  return nullptr;
+}
+
+// The window at the same distance from the corner of the screen that stored
+// lies on; as it was when that is its own screen, or either is on none.
+TWindowBounds CarriedToScreenOf(const TWindowBounds& stored, TWindowBounds window, FrameMargins frame,
+                                const std::vector<TWindowBounds>& screens) {
+  const TWindowBounds* from = ScreenUnder(window, screens);
+  const TWindowBounds* to = ScreenUnder(stored, screens);
+  if (from == nullptr || to == nullptr || from == to) return window;
+  window.Left += to->Left - from->Left;
+  window.Top += to->Top - from->Top;
+  // Clamped to that screen alone: on a smaller one the window may have landed beside it.
+  return ClampToScreens(window, frame, {*to});
 }
 
 // Zero until the window manager has framed the window, which it may not have yet.
@@ -67,6 +93,7 @@
 void TFormPosSave::WriteToIni() {
   if (NameKey.empty()) NameKey = DefaultNameKey();
   NameKey = WithIniExtension(NameKey);
+  // A maximized window's bounds are those it fills: they tell the screen to maximize it on again.
   TFormPosition p{owner_->x(), owner_->y(), owner_->width(), owner_->height(), StateOf(*owner_)};
   if (OnWriteIni) OnWriteIni(p.Left, p.Top, p.Width, p.Height, p.WindowState);
   const std::string path = FormPositionStorePath(NameKey);
@@ -78,9 +105,10 @@
 
 void TFormPosSave::ApplyPosition(TWindowState windowState, int32_t Left, int32_t Top, int32_t Width, int32_t Height) {
   const TWindowState state = AppliedState(windowState);
+  const bool hasBounds = HasStoredBounds({Left, Top, Width, Height});
   if (state == TWindowState::wsNormal) {
     owner_->setWindowState(Qt::WindowNoState);
-    if (HasStoredBounds({Left, Top, Width, Height})) {
+    if (hasBounds) {
       owner_->move(Left, Top);
       owner_->resize(Width, Height);
     }
@@ -89,7 +117,14 @@
   // it normal again; the size limits may have changed what was asked for,
   // so it is what the window has that is clamped.
   const TWindowBounds now{owner_->x(), owner_->y(), owner_->width(), owner_->height()};
-  const TWindowBounds kept = ClampToScreens(now, FrameOf(*owner_), AvailableScreens());
+  const FrameMargins frame = FrameOf(*owner_);
+  const std::vector<TWindowBounds> screens = AvailableScreens();
+  TWindowBounds kept = ClampToScreens(now, frame, screens);
+  // A window is maximized on the screen it stands on, so it goes to the one
+  // it was left on first; its size stays its own, for when it is normal again.
+  if (state == TWindowState::wsMaximized && hasBounds) {
+    kept = CarriedToScreenOf({Left, Top, Width, Height}, kept, frame, screens);
+  }
   // Should the minimum size hold it larger, its title bar is on the screen all the same.
   if (kept.Width != now.Width || kept.Height != now.Height) owner_->resize(kept.Width, kept.Height);
   if (kept.Left != now.Left || kept.Top != now.Top) owner_->move(kept.Left, kept.Top);
